Add a "status" command word that reports whether the device is registered. Today "status" only opens the main window, so after a "create" that stopped halfway there is no command-line way to see which registrations exist. The answer should be a single message saying whether the legacy, version 04.04 and version 05.00 registrations are found, and whether the library gives its version. When it does not, use the same wording as "create". The exit code should be 0 when everything is in order and 1 otherwise, so an install script can check it. The word is accepted in any case, and "status" must not change the registry.

The registration is built in steps, and "create" can stop between them. The comment above the version check says so: the legacy registration is already written when the check fails, and the 04.04 and 05.00 registrations wait for a readable version. A machine can therefore be left with a legacy registration and nothing else. The user gets one message when that happens, and afterwards no command word tells them what state the machine is in.

At the end of `runCommandWord`, a first word that matches no command returns `std::nullopt`, which asks for the main window. "status" falls into that case today. An install script that calls the program with it gets a window instead of an answer. It also cannot rely on "create" for this, because that word probably returns 0 even when it has reported a failure.

The pieces for an answer already exist. `locateLegacyDeviceKey` and `locateVersionKey` return a null pointer when a key is absent, and `readVersionText` says whether the library loads and gives its version. I prefer these functions to building key paths by hand, because the version lookup includes the 32-bit view fallback and "status" would otherwise have to repeat it. They are also the lookups meant for the main window at start-up, so both should agree on what counts as registered.

One property of those lookups matters here: they open the keys writable. "status" needs only to look, and it calls nothing that writes. For an account without write access, however, a key that exists may come back as null, depending on how the platform layer treats that case. This still has to be checked. It is one reason for the wording "not found" rather than "missing", because "not found" describes the result of the lookup and claims no more.

The library check needs the two texts that `createRegistration` holds in its switch: "Driver not installed properly" for `NotLoaded` and `NoEntryPoint`, and "strVersion too small" for `TooSmall`. Copying the switch would let the two commands drift apart. I move the mapping into `libraryProblem`, which returns an empty view for `Ok`, and both commands use it. `createRegistration` then returns early when the view is not empty, so its message for each result stays as it is, and so does the point at which it stops.

The `tell` helper always builds a box with the caption "Error" and the error icon. That is wrong for a status answer where everything is fine. I give it a caption and an icon parameter whose defaults are the present values, so a call that passes only a text produces the same box as before. The alternative is a second helper with its own null check for the reporter, and that would duplicate the one rule `tell` exists for.

The answer is one message with four lines rather than four messages, since each box has to be closed by the user. Each line is a `StatusLine` with a subject, a finding and a flag that says whether it is in order. `reportStatus` joins the lines with "\n", which is the line break `MessageBox` documents for its text. It combines the flags into the result, and the same flag chooses the icon: none when all four lines are in order, error otherwise.

Take an empty registry and a library that cannot be loaded, and run "create". It writes the legacy registration and reports "Driver not installed properly". If "status" follows, the present code returns `std::nullopt` and the main window opens. With the change, the text is "Legacy registration: found", "Version 04.04 registration: not found", "Version 05.00 registration: not found" and "Library: Driver not installed properly", one per line. The box has the error icon and the exit code is 1.

Now take a complete registration whose library gives the version text "1.2.3". The first three lines all end in "found", the last is "Library: version 1.2.3", the icon is `MessageBox::Icon::None` and the exit code is 0. "STATUS" gives the same result, because `sameWord` lowers both sides before it compares them. "statuses" still asks for the main window, since the lengths differ.

A null reporter deserves a thought, because `tell` drops the message in that case. The exit code is computed separately from the reporting, so a caller without a reporter still learns whether the registration is complete. Further arguments after "status" are ignored, as no part of the answer depends on them. The legacy lookup takes no device name, so a legacy device created under another name is found only if that lookup accepts it, which is worth checking.

The answer covers the three registry registrations and the library, but not the extra files for Linux applications. The functions available for those files only write or remove them, and calling either from a query would be wrong. The line subjects name exactly what was examined, so the message does not suggest a wider check. The comparison is also limited to presence: a key left over from an older installation folder counts as found.

Tests should pin down the full text, icon and exit code for three states: an empty registry, a registration stopped by an unreadable library, and a complete one. They should also run "status" in upper case, run it with a null reporter, and compare the registry before and after to show that it changes nothing. The existing expectations for "create" messages guard the shared mapping. One more case for `TooSmall` through both commands would show that they use the same words.

@@ -1,7 +1,8 @@
-// "create", "delete" and the command words that ask for them.
+// "create", "delete", "status" and the command words that ask for them.
 #include "hx/utility/registration.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "hx/platform/module.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // A null reporter is allowed; the message is then dropped.
-void tell(const MessageReporter& report, std::string text) {
+void tell(const MessageReporter& report, std::string text, std::string caption = "Error",
+          MessageBox::Icon icon = MessageBox::Icon::Error) {
     if (report)
-        report(MessageBox{std::move(text), "Error", MessageBox::Icon::Error, false});
+        report(MessageBox{std::move(text), std::move(caption), icon, false});
 }
 
 // Compares whole words without regard to case: "CREATE" matches "create", but "creates" does not.
@@ -29,6 +31,61 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What keeps the library from giving its version text; empty when it gave one.
+std::string_view libraryProblem(VersionText::Result result) {
+    switch (result) {
+    case VersionText::Result::Ok:
+        break;
+    case VersionText::Result::NotLoaded:
+    case VersionText::Result::NoEntryPoint:
+        return "Driver not installed properly";
+    case VersionText::Result::TooSmall:
+        return "strVersion too small";
+    }
+    return {};
+}
+
+// One line of the answer to "status".
+struct StatusLine {
+    std::string_view subject;
+    std::string finding;
+    bool inOrder;
+};
+
+StatusLine keyStatus(std::string_view subject, bool found) {
+    return {subject, found ? "found" : "not found", found};
+}
+
+StatusLine libraryStatus() {
+    const auto version = readVersionText(passThru0404LibraryPath());
+    const auto problem = libraryProblem(version.result);
+    if (!problem.empty())
+        return {"Library", std::string(problem), false};
+    return {"Library", "version " + version.text, true};
+}
+
+// Reports the three registrations and the library in one message and changes nothing. True when
+// all of them are in order, whether or not there is a reporter to hear it.
+bool reportStatus(const MessageReporter& report) {
+    const std::array<StatusLine, 4> lines = {
+        keyStatus("Legacy registration", locateLegacyDeviceKey() != nullptr),
+        keyStatus("Version 04.04 registration", locateVersionKey(kVersion0404Area) != nullptr),
+        keyStatus("Version 05.00 registration", locateVersionKey(kVersion0500Area) != nullptr),
+        libraryStatus(),
+    };
+    std::string text;
+    bool complete = true;
+    for (const auto& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text.append(line.subject).append(": ").append(line.finding);
+        complete = complete && line.inOrder;
+    }
+    tell(report, std::move(text), "Registration status",
+         complete ? MessageBox::Icon::None : MessageBox::Icon::Error);
+    return complete;
 }
 
 } // namespace
@@ -60,15 +117,8 @@
     // The legacy registration is already written when this check fails; only the 04.04 and 05.00
     // registrations and the Linux files wait for a readable version.
     const auto version = readVersionText(systemDir / platform::sharedLibraryFileName("hxKTAZelmo32"));
-    switch (version.result) {
-    case VersionText::Result::Ok:
-        break;
-    case VersionText::Result::NotLoaded:
-    case VersionText::Result::NoEntryPoint:
-        return tell(report, "Driver not installed properly");
-    case VersionText::Result::TooSmall:
-        return tell(report, "strVersion too small");
-    }
+    if (const auto problem = libraryProblem(version.result); !problem.empty())
+        return tell(report, std::string(problem));
     detail::writeVersionRegistrations(settings.versionValues(version.text), systemDir);
 
     // The Linux files name the same libraries, so they follow the registry only when it was written.
@@ -103,6 +153,10 @@
         deleteRegistration();
         return 0;
     }
+    if (sameWord(args[0], "status")) {
+        // The exit code carries the answer too, for scripts. Any further arguments are ignored.
+        return reportStatus(report) ? 0 : 1;
+    }
     // Any other first word, like an empty argument list, asks for the main window.
     return std::nullopt;
 }
